The misaligned-stack tests call the filter's entry points as a cdecl host does, but the calling thunk resets the stack pointer from its own frame right after the call. An entry point that cleared its own arguments would pass unnoticed, yet it would corrupt a host that clears them itself. The tests should check that each entry point returns with the stack pointer where the call had it.

The thunk stores the second argument at 4(%esp), runs `call *%eax`, and then executes `movl %ebp, %esp`. That last instruction is necessary, because the thunk lowers the stack by an amount that depends on the shift and the original alignment. It also discards the stack pointer that the callee left behind. The interface says that hosts push the arguments and clear them again, and that the entry points realign the stack themselves. Both an incorrect convention and a faulty realignment epilogue would therefore show up in the stack pointer after the return, which is the value nothing looks at today.

Suppose the stack pointer is 0x0060FEE4 at the call instruction and the callee is stdcall with two pointer arguments. It returns with 0x0060FEEC. Under the present code, `movl %ebp, %esp` overwrites that value and the caller of the thunk sees only the return value in %eax. Under the new code, `bytesPoppedByCallee` holds 0x0060FEE4 before the call, becomes minus 8 after the subtraction and 8 after `negl`. A cdecl callee returns with 0x0060FEE4 again, so the variable ends at 0.

I keep the measurement inside `CallWithStackShift` and publish it through a variable with C linkage. An extra out-pointer argument would change every existing call for a value that only some tests need, and a second thunk would repeat the alignment sequence. Storing the stack pointer directly in the variable also avoids a local slot or a callee-saved register that the thunk would have to preserve. The arithmetic after the call works in memory and leaves %eax alone, so the return value is unaffected. A single variable is enough because calls into the filter never overlap. It carries the `used` attribute because the compiler does not see the reference from the assembly text.

The measurement needs its own check, since a counter that always stayed at 0 would make the entry-point test pass without proving anything. A small stdcall function with two pointer parameters must give 8, and `StackPointerAtCall`, which takes no arguments and returns normally, must give 0 straight afterwards. That second expectation also shows that each call overwrites the previous count. I run both at the three non-zero shifts.

The entry-point test then expects 0 for `processFrame`, `shutdown` and the exported function at the same shifts. `ProcessShifted` should make its one thunk call for `processFrame`, so the count can be read right after it returns. Only `processFrame` takes arguments, so it is the only one where stdcall and cdecl differ. For the other two, the check guards against a return that leaves the stack pointer displaced. The frame uses band values 20, 10, 9, 6 and random luma, so the call goes through real processing instead of returning early.

@@ -20,6 +20,9 @@
                             const void* second);
 // Returns the stack pointer its caller had at the call instruction.
 uint32_t StackPointerAtCall(void);
+// How far above its value at the call instruction the stack pointer was when
+// the function last called by CallWithStackShift returned: 0 for cdecl.
+__attribute__((used)) uint32_t bytesPoppedByCallee = 0;
 }
 
 asm(R"(
@@ -36,7 +39,10 @@
     movl  %ecx, (%esp)
     movl  20(%ebp), %ecx
     movl  %ecx, 4(%esp)
+    movl  %esp, _bytesPoppedByCallee
     call  *%eax
+    subl  %esp, _bytesPoppedByCallee
+    negl  _bytesPoppedByCallee
     movl  %ebp, %esp
     popl  %ebp
     ret
@@ -102,6 +108,34 @@
     }
 }
 
+// Clears its own two arguments, as no entry point may.
+__attribute__((stdcall)) uint32_t PopsItsArguments(const void*, const void*) { return 1; }
+
+TEST(StackShiftThunk, CountsTheBytesTheCalleePops) {
+    for (uint32_t shift : kShifts) {
+        EXPECT_EQ(CallWithStackShift(Code(PopsItsArguments), shift, nullptr, nullptr), 1u);
+        EXPECT_EQ(bytesPoppedByCallee, 8u) << "shift " << shift;
+        CallWithStackShift(Code(StackPointerAtCall), shift, nullptr, nullptr);
+        EXPECT_EQ(bytesPoppedByCallee, 0u) << "shift " << shift;
+    }
+}
+
+// The host clears the arguments itself, so the stack pointer must come back
+// as it was at the call.
+TEST(MisalignedStack, EntryPointsLeaveTheArgumentsToTheCaller) {
+    testkit::AttachedValues values(testkit::CaseSettings{20, 10, 9, 6});
+    std::mt19937 random(1);
+    const std::vector<int32_t> luma = tests::RandomLuma(kWidth, kHeight, random);
+    for (uint32_t shift : kShifts) {
+        ProcessShifted(luma, shift);
+        EXPECT_EQ(bytesPoppedByCallee, 0u) << "processFrame, shift " << shift;
+        CallWithStackShift(Code(Table().shutdown), shift, nullptr, nullptr);
+        EXPECT_EQ(bytesPoppedByCallee, 0u) << "shutdown, shift " << shift;
+        CallWithStackShift(Code(testkit::ModuleUnderTest().entryPoint()), shift, nullptr, nullptr);
+        EXPECT_EQ(bytesPoppedByCallee, 0u) << "GetFilterTable, shift " << shift;
+    }
+}
+
 }  // namespace
 
 #endif
